FLAC files that the scan finds can come out cut short. The walk over the frames does not accept a following frame whose number takes more than one byte, so a stream with fixed blocks ends after 128 frames. A stream numbered by sample can end after its first frame. The same happens when blocks vary in size and the numbers count samples although the frames do not say so. Large stereo frames can also exceed the size assumed when STREAMINFO leaves it unset. Such files should be measured to their real end, because a shortened track is silently damaged. Files measured correctly today must keep their length.

MeasureFlac walks from frame to frame. A place where the running CRC-16 comes to zero counts as the end of a frame only if ReadFrameHeader accepts the bytes behind it and the number in that header is the expected one. The length of the whole file therefore depends on reading that number correctly. If the number is misread once, the walk finds no successor and goes no further, however sound the rest of the stream is.

The misreading is in the branch for numbers of more than one byte. The loop over `0x40 >> extra` counts the ones behind the top bit of the first byte, and that count is already the number of bytes that follow. The mask `0x3F >> extra` is right for that count. Then `++extra` raises the count by one, and the loop that reads the continuation bytes takes one byte too many.

Frame 128 shows it. Its number is coded as C2 80. For C2 the counting loop stops at 1, the increment makes it 2, and the code reads 80 and then the byte behind it as a second continuation byte. In a header without extra size or rate bytes, that byte is the CRC-8. Either it does not have the form 10xxxxxx and the header is refused, or it is folded into the number. In the second case the number is at least 8192, because the 2 from the first byte has been shifted by twelve bits. It can never be 128.

Numbers 0 to 127 take the single-byte branch and are read correctly, so short files come out whole, which makes the fault easy to miss. With blocks of 4096 samples at 44100 Hz, 128 frames are 524288 samples, or just under twelve seconds. Nearly every real track is longer than that. The walk ends at frame 127, and the reported file very probably ends there too.

A stream whose frames carry the variable bit fails sooner. After a first block of 4096 samples the second frame is numbered 4096, coded as E1 80 80. The present code looks for three bytes behind E1 where there are two, so the second frame is already refused. With the right count the first byte gives 1, the two following bytes shift it by twelve bits, and the result is 4096, which equals the running sample count.

I want the number read in a function of its own that takes the cursor, with the count of following bytes in a small constexpr function beside it. The smallest repair would be to drop the increment. However, the count is exactly the part that went wrong, and as a constexpr function it can be checked at compile time with static_assert: one byte behind C2 and six behind FE. ReadFrameHeader then checks sync and layout first and reads the number only after that. The set of refused headers stays the same apart from the numbers that are now read correctly, since a cursor that runs out still yields nothing.

I do not want to add stricter rules for the coding, such as refusing a number written in more bytes than it needs. The CRC-8 and the comparison with the expected number already vouch for the header, and a stricter rule could only drop files. Stray first bytes from 0x80 to 0xBF, and 0xFF, stay refused as they are now.

The second cause is the expected number itself. It is taken from `header->variable`: the running sample count when the bit is set, `frameNo + 1` when it is not. Some older encoders number a stream of varying blocks by sample and leave that bit clear. Take such a stream with a smallest block of 1152, a largest of 4608 and a first block of 4608. Its second frame has number 4608, the present code expects 1, and the walk stops after one frame even with the number decoded correctly.

STREAMINFO gives the hint that is needed, because its first field is the smallest block size. ReadMetadata reads this field and throws it away. If I keep it, a difference between the smallest and the largest block marks a stream where sample numbers are possible without the bit. I do not want to conclude from the difference alone that the numbers count samples. An encoder may have entered its short last block as the smallest one while still numbering by frame, and those files are measured correctly today up to 128 frames.

So both numberings should stay open for such a stream until a frame shows which one applies. After the first frame the frame count is 1 and the sample count is the block size, 4608 in the example. The second frame carries one of the two, and the rest must continue in the same way. If the first block holds a single sample, both counts are 1 and the choice has to wait for a later frame, so the decision is made only where the counts differ. This state belongs in a small class that counts frames and samples together and answers whether a header follows. It then replaces the loose `samples` and `frameNo`. A stream with equal smallest and largest block sizes, or with the bit set, has one numbering from the start, as now. The bit must still be the same in each frame as in the first.

The third cause is the bound used when the encoder left the largest frame at zero. It is `maxBlock * channels * bits / 8 + 1024`, meant for a frame stored verbatim, but the side channel of a stereo pair needs one bit more per sample. With 16384 samples, two channels and 16 bits, the bound is 66560 bytes. The samples of a verbatim frame with a side channel alone take 32768 plus 34816, which is 67584 bytes, so the search for its end stops too early. Counting `bits + 1` for each channel gives 70656, which leaves room for the headers as well. It is slightly generous for the other channel, and the only cost is a somewhat longer search where no successor exists. A largest frame that STREAMINFO does state is used unchanged.

Callers will notice only the results. Items that were cut become longer, and the bytes behind the old cut belong to the file instead of being searched separately. The cover art reached through TaggedCoverOf does not depend on frame numbers and should stay as it is. The work per frame is still charged as the distance searched. The walk over a long file now spends roughly a unit per byte over its whole length, and the budget allows four per byte.

Tests should build small streams with correct checksums. One should have at least 130 fixed frames, so that the number crosses from one byte to two, and one should cross from 2047 to 2048, where a third byte begins. A stream with the variable bit set should have a first block of at least 128 samples. Two streams with differing smallest and largest blocks and the bit clear should be numbered once by sample and once by frame, and both should come out whole. A last case should leave the largest frame at zero and use a large verbatim block with a side channel. In each case the length should match the constructed file exactly, also with unrelated bytes behind it.

@@ -4,8 +4,10 @@
 // stepped over by its length, to the one marked last), then the frames. A
 // frame has no length of its own: it ends where the CRC-16 of its bytes
 // comes out right, and the next one starts there with a header whose CRC-8
-// checks and whose frame (or sample) number follows on. The last frame is
-// the one that completes STREAMINFO's sample count, where it gives one.
+// checks and whose frame (or sample) number follows on. A stream whose
+// blocks vary in size may be numbered by sample though its frames do not say
+// so; its second frame tells. The last frame is the one that completes
+// STREAMINFO's sample count, where it gives one.
 // PICTURE blocks (cover art) are items of their own, named NAME-cover.
 //
 // Ogg: pages from one that begins a stream, each stepped over by its segment
@@ -65,6 +67,7 @@
 
 struct StreamInfo {
   uint32_t bits = 0;  // bits per sample
+  uint32_t minBlock = 0;  // samples in the smallest block and the largest
   uint32_t maxBlock = 0;
   uint64_t maxFrame = 0;      // a bound on a frame's bytes
   uint64_t totalSamples = 0;  // 0: not known
@@ -91,10 +94,37 @@
 struct FrameHeader {
   uint64_t length;  // bytes up to and with the CRC-8
   uint32_t blockSize;
-  bool variable;  // numbered by sample, not by frame
+  bool variable;  // says that it is numbered by sample, not by frame
   uint64_t number;
   uint8_t layout;  // channel assignment, sample size code, reserved bit
 };
+
+// How many bytes follow the first one (0xC0 to 0xFE) of a coded number: as
+// many as it has ones between its top bit and its first zero.
+constexpr int BytesAfterLead(uint8_t lead) {
+  int following = 0;
+  while (lead & (0x40 >> following)) ++following;
+  return following;
+}
+static_assert(BytesAfterLead(0xC2) == 1);  // 128 is C2 80
+static_assert(BytesAfterLead(0xFE) == 6);  // the longest form
+
+// The frame or sample number at the cursor, coded as UTF-8 is (up to 7
+// bytes), or nothing when the bytes there are no such code.
+std::optional<uint64_t> ReadCodedNumber(Cursor& at) {
+  const auto lead = at.u8();
+  if (!lead) return std::nullopt;
+  if (*lead < 0x80) return *lead;
+  if (*lead < 0xC0 || *lead == 0xFF) return std::nullopt;
+  const int following = BytesAfterLead(*lead);
+  uint64_t number = *lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    const auto next = at.u8();
+    if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+    number = (number << 6) | (*next & 0x3F);
+  }
+  return number;
+}
 
 // The frame header at q, or nothing when it does not check.
 std::optional<FrameHeader> ReadFrameHeader(const Buffer& b, uint64_t q) {
@@ -102,28 +132,13 @@
   const auto sync = at.be16();
   const auto sizes = at.u8();
   const auto layout = at.u8();
-  const auto lead = at.u8();
-  if (!lead || (*sync & 0xFFFE) != 0xFFF8) return std::nullopt;
+  if (!layout || (*sync & 0xFFFE) != 0xFFF8) return std::nullopt;
   const uint8_t sizeCode = *sizes >> 4, rateCode = *sizes & 0x0F;
   if (sizeCode == 0 || rateCode == 15) return std::nullopt;
   if ((*layout >> 4) > 10 || ((*layout >> 1) & 7) == 3 || (*layout & 1)) return std::nullopt;
-  // The frame or sample number, coded as UTF-8 is (up to 7 bytes).
-  int extra = 0;
-  uint64_t number = 0;
-  if (*lead < 0x80) {
-    number = *lead;
-  } else if (*lead >= 0xC0 && *lead != 0xFF) {
-    while (*lead & (0x40 >> extra)) ++extra;
-    number = *lead & (0x3F >> extra);
-    ++extra;
-    for (int i = 0; i < extra; ++i) {
-      const auto next = at.u8();
-      if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
-      number = (number << 6) | (*next & 0x3F);
-    }
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> coded = ReadCodedNumber(at);
+  if (!coded) return std::nullopt;
+  const uint64_t number = *coded;
   uint32_t blockSize = 0;
   if (sizeCode == 1)
     blockSize = 192;
@@ -164,7 +179,7 @@
     if (!at.ok()) return std::nullopt;
     if (type == kStreamInfo) {
       if (length != kStreamInfoLength) return std::nullopt;
-      block.be16();
+      info.minBlock = block.be16().value_or(0);
       info.maxBlock = block.be16().value_or(0);
       block.skip(3);
       const uint32_t high24 = block.u8().value_or(0);
@@ -175,8 +190,10 @@
       info.bits = bits;
       if (info.maxBlock < 16 || (packed >> 44) == 0) return std::nullopt;
       // An encoder that left the largest frame unset: the bound of a frame
-      // stored verbatim, with room for its headers.
-      if (info.maxFrame == 0) info.maxFrame = uint64_t{info.maxBlock} * channels * bits / 8 + 1024;
+      // stored verbatim, with room for its headers and for the one bit more
+      // that each sample of a side channel takes.
+      if (info.maxFrame == 0)
+        info.maxFrame = uint64_t{info.maxBlock} * channels * (bits + 1) / 8 + 1024;
     } else if (type == kPicture) {
       if (const std::optional<Picture> picture = PictureData(block)) pictures.push_back(*picture);
     }
@@ -308,6 +325,41 @@
   return end;
 }
 
+// The numbers of a stream's frames, to tell whether a header is that of the
+// next one. Frames that say they are numbered by sample are; the others
+// count the frames. But older encoders number a stream whose blocks vary in
+// size by sample and do not say so: there both numbers are open until a
+// frame shows which one it carries, and the rest must go on the same way.
+class FrameNumbers {
+ public:
+  FrameNumbers(const FrameHeader& first, const StreamInfo& info)
+      : variable_(first.variable),
+        byFrame_(!first.variable),
+        bySample_(first.variable || info.minBlock != info.maxBlock) {}
+  // Counts a frame of the stream: the first, then each that follows.
+  void take(const FrameHeader& frame) {
+    // Where the two counts are the same, the frame's number tells nothing.
+    if (byFrame_ && bySample_ && frames_ != samples_) {
+      bySample_ = frame.number == samples_;
+      byFrame_ = !bySample_;
+    }
+    ++frames_;
+    samples_ += frame.blockSize;
+  }
+  // Whether `next` is numbered as the frame behind those taken.
+  bool follows(const FrameHeader& next) const {
+    if (next.variable != variable_) return false;
+    return (byFrame_ && next.number == frames_) || (bySample_ && next.number == samples_);
+  }
+  // The samples of the frames taken.
+  uint64_t samples() const { return samples_; }
+
+ private:
+  bool variable_;
+  bool byFrame_, bySample_;  // the numberings still possible
+  uint64_t frames_ = 0, samples_ = 0;
+};
+
 // What MeasureFlac found: the file's length and its pictures.
 struct FlacFile {
   uint64_t length = 0;
@@ -322,11 +374,12 @@
   uint64_t q = *frames;
   std::optional<FrameHeader> header = ReadFrameHeader(b, q);
   if (!header || header->number != 0) return std::nullopt;
-  uint64_t samples = 0, frameNo = 0, end = 0;
+  FrameNumbers numbers(*header, info);
+  uint64_t end = 0;
   while (header) {
     if (header->blockSize > info.maxBlock) break;
-    samples += header->blockSize;
-    const bool last = info.totalSamples != 0 && samples >= info.totalSamples;
+    numbers.take(*header);
+    const bool last = info.totalSamples != 0 && numbers.samples() >= info.totalSamples;
     const uint64_t limit = std::min(b.size(), q + info.maxFrame);
     if (last) {
       const std::optional<uint64_t> exact = FrameEnd(b, q, *header, info, limit);
@@ -344,9 +397,8 @@
     for (; e < limit; ++e) {
       crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[(crc >> 8) ^ b.u8(e)]);
       if (crc != 0 || e < q + header->length + 2) continue;
-      const uint64_t expected = header->variable ? samples : frameNo + 1;
       next = ReadFrameHeader(b, e + 1);
-      if (next && next->number == expected && next->variable == header->variable) break;
+      if (next && numbers.follows(*next)) break;
       next.reset();
     }
     budget.spend(e - q);
@@ -359,7 +411,6 @@
     }
     end = e + 1;
     q = e + 1;
-    ++frameNo;
     header = next;
   }
   if (end == 0) return std::nullopt;
